When reading the chunk list of a "kor" file, the reader ignores the stated size of the particle summary, note, channel range and loaded particle data chunks. If such a body holds more than the reader understands, the extra bytes are taken for the next chunk, and the load fails or later chunks are lost. The next chunk should be found by the stated size, so that these files load with everything that is understood. A size smaller than what was read should stay harmless, and one reaching past the end of the file should fail the load. Below version 3, the summary's size should still not matter.

The chunk loop reads an id and a size for every entry, then switches on the id. The size is only used where a chunk is skipped: in the default case, and for `ChunkParticleData` when `headerOnly` is set. For the summary, the note, the channel ranges and the loaded particle data, the loop calls the parser for that body and goes straight on to the next id. The next chunk therefore starts wherever the parser happens to stop.

That is right only while the body is exactly as long as the parser expects. The format states a size for each chunk, which lets a writer put something behind the fields that exist today. Unknown chunks already benefit from this, but known ones do not. The result is odd: a new chunk type is tolerated, while a few additional bytes in an old chunk type upset the rest of the list.

Take a version 4 file with a note chunk, id 1001, whose stated size is 20. Its body is a string count of 8, eight characters, and then an int64 with the value 5. The string takes 12 bytes, so 8 bytes are left over. A channel range chunk, id 1003, follows.

Under the present lines the loop reads the low half of that int64 as the next id and gets 5. It then reads eight bytes as the size: the zero high half of the int64, followed by the real id 1003. That makes 1003 times 2^32, or 4307852197888. Id 5 reaches the default case, `skipChunk` is asked to pass over more than four trillion bytes, and the load fails, although the file is consistent with its own sizes.

Under the new lines, `readChunkStart` records where the body begins, and `readChunkBody` reads the note as before. `skipRestOfChunk` then finds 12 bytes consumed out of 20 and skips the remaining 8. The next id read is 1003, and the channel ranges are loaded.

Failure is not the worst outcome. If the additional bytes happen to begin with the value of `ChunkListEnd`, the present loop returns at once and reports nothing, and the remaining chunks are silently lost. Moving to the stated end of the body removes both outcomes, because the additional bytes are never interpreted.

The particle summary needs separate care. An int32 marker follows its body, and the format keeps that marker outside the counted size. Today `readParticleSummary` consumes it as its last read. If I skipped the rest of the chunk after that, the marker's 4 bytes would count as consumed body, and the position would be wrong by 4 whenever something was appended. The order has to be body, rest of the stated size, then marker, so the marker read moves into `readChunks`. It keeps its message and its value is still discarded.

With a summary that carries 4 additional bytes, the present code takes those 4 bytes for the marker. It then reads the real marker, 100000, as a chunk id and builds a size from the following chunk's id and part of its size. In the new order the 4 bytes are skipped first, the marker is read as the marker, and the next chunk starts where it should.

Files below `VersionChunkList` stop after the summary. The present loop returns there without consulting the size, and nothing behind the marker is read from the list. I keep it that way: `isLast` suppresses the skip, the marker is still read, and then the loop returns. Applying the size there could only turn a file that loads today into a broken one, with no gain. Any other chunk that comes before the summary in such a file is handled like in the newer versions.

I considered the stricter alternative of treating the stated end as a hard limit and passing it to `readString` and `readParticleChunk` in place of `fileBytes`. That would reject a body whose stated size is too small, while the present loop accepts such a file because it never looks at the size. I prefer not to refuse files that load today, so `skipRestOfChunk` does nothing when `chunk.size` is not greater than the bytes consumed. A size of 0, or a negative one, on a chunk whose body is read therefore remains harmless. For skipped chunks the size still goes to `skipChunk` unchanged, so a negative size there is treated as before.

An overstated size does change behaviour. If a known chunk claims more bytes than its body and the file hold, the load now fails, because `skipChunk` probably checks its argument against the bytes left before seeking; the declaration of `requireBytesLeft` describes exactly that check. If the claimed size stays inside the file but is wrong, the list resumes at the wrong place. I accept this, because a header-only load already trusts the size of the particle data chunk, and with this change a full load trusts the same number.

The arithmetic deserves attention because the size comes from the file as an int64. Adding it to the body's position could overflow for a value near the maximum. `skipRestOfChunk` therefore subtracts the body's start from the current position and compares that small, non-negative count with the size. The subtraction `chunk.size - consumed` only runs when the size is larger, so it cannot overflow either. A position that cannot be determined would spoil this calculation, so `positionOrFail` raises `IOErrException` for a negative one.

Splitting the loop is part of the solution. The rule for the end of a chunk belongs in one place after the body, not in each case of the switch, where the next new chunk type could forget it. `readChunkBody` keeps the cases as they are, and an unknown chunk that `skipChunk` has passed over leaves nothing for `skipRestOfChunk` to do. A chunk of the expected length also leaves nothing, so an ordinary file costs two position queries per chunk and no additional seek.

Tests should pin down a version 4 list in which the summary, the note, the ranges and the particle data each carry a few additional bytes and are followed by another chunk whose contents are checked. The summary case should use 4 additional bytes, since that is where the marker order matters. Further cases are an understated size that still loads, a size beyond the end of the file that gives `LoadBrokenFile`, and a version 2 file whose summary states a meaningless size and still loads. `readKorFile` keeps its signature, so the frame loader and the existing tests that call it compile unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "kor" reader. With a trailer the chunk list is read before the header, so that the
-// particle summary is in place when the header is read. Only the checked reads raise;
-// readKorStream catches them once and reports a broken file.
+// particle summary is in place when the header is read. A chunk body may hold more than is
+// understood here; the next chunk is found by the stated size, not by where parsing stopped.
+// Only the checked reads raise; readKorStream catches them once and reports a broken file.
 #include "cachefile/KorReader.h"
 
 #include "cachefile/IOErrException.h"
@@ -33,6 +34,15 @@
     int64_t dataOffset = 0;
 };
 
+// One entry of the chunk list.
+//   size    bytes of the body as the file states them, not yet checked
+//   bodyAt  file position of the body's first byte
+struct Chunk {
+    int32_t id = ChunkListEnd;
+    int64_t size = 0;
+    int64_t bodyAt = 0;
+};
+
 // One read of one file into one frame. fileBytes is taken once, at the trailer.
 class KorFileReader {
 public:
@@ -81,6 +91,19 @@
         return trailer;
     }
 
+    // Reads a chunk's id and, unless that id ends the list, its stated size.
+    Chunk readChunkStart(bool wide) {
+        Chunk chunk;
+        chunk.id = readInt32OrFail(file, "Failed reading chunk id!\n");
+        if (chunk.id == ChunkListEnd) {
+            return chunk;
+        }
+        chunk.size = wide ? readInt64OrFail(file, "Failed reading chunk size!\n")
+                          : readInt32OrFail(file, "Failed reading chunk size!\n");
+        chunk.bodyAt = positionOrFail();
+        return chunk;
+    }
+
     void readChunks(const Trailer& trailer) {
         // An offset beyond the file would make the seek succeed and the sum overflow.
         if (trailer.dataOffset < 0 || trailer.dataOffset > fileBytes) {
@@ -89,36 +112,49 @@
         seekOrFail(file, trailer.dataOffset + 4, SEEK_SET, nullptr);
         const bool wide = trailer.version >= VersionWideOffsets;
         for (;;) {
-            const int32_t id = readInt32OrFail(file, "Failed reading chunk id!\n");
-            if (id == ChunkListEnd) {
+            const Chunk chunk = readChunkStart(wide);
+            if (chunk.id == ChunkListEnd) {
                 return;
             }
-            const int64_t size = wide ? readInt64OrFail(file, "Failed reading chunk size!\n")
-                                      : readInt32OrFail(file, "Failed reading chunk size!\n");
-            switch (id) {
-            case ChunkParticleSummary:
-                readParticleSummary();
-                if (trailer.version < VersionChunkList) {
-                    return;
-                }
-                break;
-            case ChunkNote:
-                readString(frame.note, file, fileBytes);
-                break;
-            case ChunkChannelRanges:
-                readChannelRanges();
-                break;
-            case ChunkParticleData:
-                if (headerOnly) {
-                    skipChunk(size);
-                } else {
-                    readParticleChunk(frame, file, fileBytes);
-                }
-                break;
-            default:
-                skipChunk(size);
-                break;
-            }
+            readChunkBody(chunk);
+            const bool isSummary = chunk.id == ChunkParticleSummary;
+            // Before version 3 no chunk is read after the summary, so its size decides nothing.
+            const bool isLast = isSummary && trailer.version < VersionChunkList;
+            if (!isLast) {
+                skipRestOfChunk(chunk);
+            }
+            if (isSummary) {
+                // ParticleSummaryTrailer follows the body and is not counted in the size.
+                readInt32OrFail(file, "Failed reading chunk id!\n");
+            }
+            if (isLast) {
+                return;
+            }
+        }
+    }
+
+    // Reads the part of a body that is understood here; an unknown chunk is skipped whole.
+    void readChunkBody(const Chunk& chunk) {
+        switch (chunk.id) {
+        case ChunkParticleSummary:
+            readParticleSummary();
+            break;
+        case ChunkNote:
+            readString(frame.note, file, fileBytes);
+            break;
+        case ChunkChannelRanges:
+            readChannelRanges();
+            break;
+        case ChunkParticleData:
+            if (headerOnly) {
+                skipChunk(chunk.size);
+            } else {
+                readParticleChunk(frame, file, fileBytes);
+            }
+            break;
+        default:
+            skipChunk(chunk.size);
+            break;
         }
     }
 
@@ -128,6 +164,16 @@
         seekOrFail(file, size, SEEK_CUR, nullptr);
     }
 
+    // Passes over what the stated size holds beyond the bytes already read. A size smaller
+    // than that is tolerated: the list then goes on where the body's parsing stopped.
+    void skipRestOfChunk(const Chunk& chunk) {
+        const int64_t consumed = positionOrFail() - chunk.bodyAt;
+        if (chunk.size > consumed) {
+            skipChunk(chunk.size - consumed);
+        }
+    }
+
+    // The counted body only; readChunks reads the marker that follows it.
     void readParticleSummary() {
         const int32_t groupCount = readInt32OrFail(file, nullptr);
         requireBytesLeft(groupCount, MinSummaryGroupBytes, file, fileBytes, nullptr);
@@ -144,7 +190,6 @@
         }
         readFloatsOrFail(frame.particleBoundsMin, 3, file, nullptr);
         readFloatsOrFail(frame.particleBoundsMax, 3, file, nullptr);
-        readInt32OrFail(file, "Failed reading chunk id!\n");
         summarySeen = true;
     }
 
@@ -273,6 +318,14 @@
         seekOrFail(file, discarded, SEEK_CUR, "x121\n");
     }
 
+    int64_t positionOrFail() {
+        const int64_t position = Platform::tellFile(file);
+        if (position < 0) {
+            throw IOErrException();
+        }
+        return position;
+    }
+
     void storeDouble(int at, double value) {
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
